When a click is refused during placement, the warning naming the reason ends only once a pointer move finds another cell under the pointer. While the pointer rests, the words can turn false. The spot may become free, another obstacle may take over, the placement may be given up, or the player may start placing a different kind, and the old reason still stands on the screen. Please make that warning end as soon as a test of the footprint shows that its reason no longer holds, and also when its placement is over. A warning whose reason still holds should stay.

A refused release stores two things: the text of the refusal in `RefusedWords` and the cell it was refused on in `RefusedCell`. The only code here that takes the warning back is in `MovePlacement`, which compares `PlacementPointedCell` with `RefusedCell` and calls `EndWarning` when either coordinate differs. The rule in force is therefore about where the pointer is, not about whether the words are still right.

That is too narrow because the footprint is also tested without a pointer event. `RetestPlacement` ends by calling `TestPlacementAt` directly, and nothing after that call looks at the words. The world can change under a still pointer, which is why the retest exists at all. The ghost gets a fresh result, while the warning keeps the old one.

Take a click refused with the pointer on cell 5, 5 because another building's plot is in the way. `RefusedCell` becomes 5, 5 and `RefusedWords` holds the text with that building's name. The building then disappears and the retest sets `PlacementResult` to 1. Under the present lines the ghost can be put down, yet the warning still names a building that is gone. Even a small pointer move inside cell 5, 5 doesn't help, because the comparison in `MovePlacement` finds equal cells.

A second case is a reason that changes. Suppose the same cell is still refused with result 0, but for a different obstacle. If the player clicks again, `ReleasePlacement` shows the new text and overwrites `RefusedWords`. `ShowCantPlaceMessage` replaces only a warning with the same words, so the first one is left without an owner and both can be on the screen together, contradicting each other.

The rule I want is that the warning lives as long as its refusal. It stands while a placement is active, the pointed cell is the refused one, and the reason given now reads the same as the stored words. A result of 1 ends it, and so does a result of 0 with a different text. I put this question into one helper, `PlaceRefusalStands`, so that both kinds of test share one answer.

Comparing texts is better here than storing the refusal record. Keeping a `PlacementRefusalAt` would need a new field in the class, and I would have to define when two records count as equal. The words are what the player reads and what `EndWarning` matches on, so if the text is unchanged, the warning is still right. The text also carries the name of the blocking building, so a different building's name counts as a different reason.

A negative result needs some thought. The release explains only a 0, and a negative result says nothing to the player. I treat it as no verdict on the spot, so the words stay, as they do today on an unchanged cell. Ending them there would be defensible too, but it would change behaviour without evidence that the reason is gone.

The reason has to be asked for in the same state as at the click. `ReleasePlacement` calls `WhyPlacementRefused` after `MovePlacement` has tested the footprint and after the laid-piece marks have been reset. In `MovePlacement` I therefore run the check after the `LaidCol` and `LaidRow` reset instead of before it. Otherwise the reason could be read with marks that the click did not have, and it might come out differently. The reset itself does not depend on the words, so the new order is safe.

The call to `WhyPlacementRefused` has eight arguments and is now needed in two places. A small wrapper, `PlaceRefusalNow`, serves both the release and the check. That matters beyond tidiness, because if the two calls ever passed different arguments, the check would compare texts from different questions and end warnings that are still true.

Two cases have no refused footprint left to compare with. When `PlacementDesc` is negative, `RetestPlacement` returns at once, so the words of a placement that was given up are never looked at there. I end them before that return. `StartPlacement` begins another placement, and even if the new kind is refused on the same cell, the player has not clicked with it yet. The stored words go there without any comparison.

A successful release needs nothing of its own. It goes through `MovePlacement` first, so a result of 1 ends the old warning before anything is put down. A release refused on the same cell for another reason ends the old words in that same step and then shows the new ones. If the reason is unchanged, the words are kept and `ShowCantPlaceMessage` replaces its own warning as it does now.

I don't show the new reason when it changes under a resting pointer. The warning comes with the bad-news sound and answers a click, so an unprompted one would be noise. The old words simply end, and the next click explains itself. The cost is small as well: without stored words the check returns at once, and while words are kept it adds one more refusal query and one text per test.

The helpers can stay local to this source file, because `RefusedWords`, `RefusedCell` and `PlacementPointedCell` are public members of `CMapControls`. They take the map and the controls by reference, so the class declaration does not have to change. One limit remains as it is: when `CantPlaceReasonText` gives an empty text there are no stored words, and the general message shown in that case runs its own course. The request covers the warning that names a reason.

Tests should pin both directions. After a refused click, a `RetestPlacement` in an unchanged world must leave `IsWarningShown` true for the words. Once the obstacle is taken away, the next retest must make it false and leave `RefusedWords` empty, with the pointer still on the same cell. Further cases are a changed obstacle, a retest after `PlacementDesc` has become -1, and `StartPlacement` with another kind while the words are up. The existing behaviour of a pointer that moves to another cell should be checked alongside them.

@@ -28,6 +28,8 @@
 // ReleasePlacement tests once more and then moves a carried building, moves a carried road or
 // builds anew, chosen by MovedBuildingId and the road start. A negative PlacementDesc means no
 // placement is active. Area tags must be cleared while the old position and size still stand.
+// The words of a refused click last no longer than their refusal: each test of the footprint
+// checks them against the reason that holds now, and they go when their placement is over.
 constexpr int32_t kPlaceShortfallRoom = 5;
 constexpr const char* kPlaceDustFile = "data\\effect\\Hand_MagicMove1.pyro";
 
@@ -132,6 +134,45 @@
     map_input::PlayInputSound("effect_place_building", x, y);
     return 1;
 }
+
+// Why the footprint cannot stand where the last test left it. Both the refused click and the later
+// check of its words ask here, so that the two always compare answers to the same question. It is
+// meant for a test that gave 0; other results have no refusal to explain.
+PlacementRefusalAt PlaceRefusalNow(CMap& map) {
+    return WhyPlacementRefused(map.BuildingReg, map.Grid, map.Placement, map.Placement.PlacementDesc,
+                               map.Placement.PlacementCol, map.Placement.PlacementRow, map.Placement.PlacementWidth,
+                               map.Placement.PlacementHeight);
+}
+
+// Whether the words of the last refused click are still true of the footprint as last tested.
+bool PlaceRefusalStands(CMap& map, const CMapControls& controls) {
+    if (map.Placement.PlacementDesc < 0) return false;
+    // The words belong to the cell that was clicked, not to the one the pointer has gone on to.
+    if (controls.PlacementPointedCell.x != controls.RefusedCell.x ||
+        controls.PlacementPointedCell.y != controls.RefusedCell.y)
+        return false;
+    // The spot has become free: a click there would now put the piece down.
+    if (map.Placement.PlacementResult == 1) return false;
+    // A negative result gives no verdict on the spot, so it doesn't contradict the words.
+    if (map.Placement.PlacementResult != 0) return true;
+    // Still refused, but perhaps for another reason: with the plot of one building in the way at
+    // the click and that of another now, the name in the words is wrong.
+    return CantPlaceReasonText(PlaceRefusalNow(map), map.BuildingReg) == controls.RefusedWords;
+}
+
+// Ends the warning of the last refused click and forgets its words.
+void PlaceEndRefusedWords(CMap& map, CMapControls& controls) {
+    if (controls.RefusedWords.empty()) return;
+    EndWarning(map.EffectLists, controls.RefusedWords);
+    controls.RefusedWords.clear();
+}
+
+// To be called after a test of the footprint. The reason is looked up only while there are words
+// to check. A new reason isn't shown here: a warning answers a click, and it comes with a sound.
+void PlaceCheckRefusedWords(CMap& map, CMapControls& controls) {
+    if (controls.RefusedWords.empty()) return;
+    if (!PlaceRefusalStands(map, controls)) PlaceEndRefusedWords(map, controls);
+}
 }  // namespace
 
 // Untags the area given by the current column, row and size, so it has to run before any of them
@@ -158,14 +199,12 @@
     // scrolled since.
     PlacementCameraX = map_.Camera.CameraX;
     PlacementCameraY = map_.Camera.CameraY;
-    // A pointed cell no longer under the pointer takes the words of the click refused there along.
-    if (PlacementPointedCell.x != RefusedCell.x || PlacementPointedCell.y != RefusedCell.y) {
-        if (!RefusedWords.empty()) EndWarning(map_.EffectLists, RefusedWords);
-        RefusedWords.clear();
-    }
     // Off the piece just laid, the ghost tells again why a cell refuses it.
     if (map_.Placement.PlacementCol != map_.Placement.LaidCol || map_.Placement.PlacementRow != map_.Placement.LaidRow)
         map_.Placement.LaidCol = map_.Placement.LaidRow = -1;
+    // Comes after the laid marks are settled, because a refused click asks for its reason in that
+    // state too. The words go when the pointer is on another cell or their reason no longer holds.
+    PlaceCheckRefusedWords(map_, *this);
 }
 
 bool CMapControls::PointerOverMap(int32_t x, int32_t y) {
@@ -178,9 +217,14 @@
 }
 
 // Tests the active placement again without a pointer event. A scrolled view moves the ghost to the
-// cell now under the pointer; otherwise the same spot is tested afresh.
+// cell now under the pointer; otherwise the same spot is tested afresh. The words of a refused
+// click go here as well when the world has changed so that they are no longer true.
 void CMapControls::RetestPlacement() {
-    if (map_.Placement.PlacementDesc < 0) return;
+    if (map_.Placement.PlacementDesc < 0) {
+        // The placement is over, and the reason why its footprint could not stand goes with it.
+        PlaceEndRefusedWords(map_, *this);
+        return;
+    }
     int32_t x = 0, y = 0;
     map_input::ScenePointer(&x, &y);
     const bool overMap = PointerOverMap(x, y);
@@ -198,6 +242,7 @@
     ClearPlacementTags();
     // From the pointer's cell again, unless the ghost was put elsewhere since.
     map_input::TestPlacementAt(map_, same ? PlacementPointedCell : at);
+    PlaceCheckRefusedWords(map_, *this);
 }
 
 // Begins placing a new kind and drops any carried building or road. An unknown index leaves no
@@ -206,6 +251,9 @@
     // Comes first, while the previous kind, position and size are still there to untag.
     ClearPlacementTags();
     map_.Placement.LaidCol = map_.Placement.LaidRow = -1;
+    // The words of an earlier refusal speak of the earlier placement. They go even if the new kind
+    // would be refused on the same cell, since no click has asked about it yet.
+    PlaceEndRefusedWords(map_, *this);
     TutorialSnapFrom = TutorialSnapTo = Point2i(-1, -1);
     TutorialSnapDesc = -1;
     map_.Placement.MovedBuildingId = -1;
@@ -232,12 +280,10 @@
     MovePlacement(PlaceMapCoord(x, map_.Camera.CameraX), PlaceMapCoord(y, map_.Camera.CameraY), 1);
     if (map_.Placement.PlacementResult != 1) {
         if (map_.Placement.PlacementResult == 0) {
-            const PlacementRefusalAt why = WhyPlacementRefused(
-                map_.BuildingReg, map_.Grid, map_.Placement, map_.Placement.PlacementDesc, map_.Placement.PlacementCol,
-                map_.Placement.PlacementRow, map_.Placement.PlacementWidth, map_.Placement.PlacementHeight);
+            const PlacementRefusalAt why = PlaceRefusalNow(map_);
             ShowCantPlaceMessage(map_.EffectLists, map_.Records, map_.BuildingReg, why, x, y);
-            // Words and pointed cell are kept together so that MovePlacement can end the warning
-            // once the pointer leaves that cell.
+            // Words and pointed cell are kept together so that later tests can end the warning once
+            // the pointer leaves that cell or the cell no longer refuses the piece for this reason.
             RefusedWords = CantPlaceReasonText(why, map_.BuildingReg);
             RefusedCell = PlacementPointedCell;
         }
